The filtered question list always comes back newest year first, whatever the student is looking for. Someone who wants to start with easy questions, go straight to the hard ones, or work through exams from the oldest year can't ask for that. Reordering a page on the client doesn't help, because the server has already chosen which questions are on it. Let get_filtered_questions_by_status take an optional p_sort with the values newest, oldest, easiest and hardest. Calls without it must keep today's order, paging must stay stable in each order, and an unknown value should be refused with code 22023.

filteredQuestions closes its statement with one fixed ORDER BY: q.year DESC, then the numbered questions by q.question_number, then the unnumbered ones, then q.id. The registration of get_filtered_questions_by_status accepts p_difficulties and p_years, so a client can narrow the list by both. It has no parameter for the order, though, so the newest year leads every list.

A client cannot repair this after the fact. limitOf gives 10 rows when no limit is sent and caps any request at kMaxLimit, and LIMIT and OFFSET apply after the sort. Sorting a received page by difficulty only rearranges rows that were picked by year. An easy question from an old exam may sit many pages further on, so the order has to be chosen in the SQL.

I want a small table, kListOrders, that pairs each accepted name with the terms that lead the ORDER BY. A helper, listOrderOf, looks up p_sort in that table and appends the tie-breaking terms that exist today. The client's text is only compared with the names and never enters the statement. Binding the name and branching with CASE inside SQL would also work, but the ascending and descending variants would need separate expressions, and the query would be harder to read. With the table, another order is one more line.

The tie-breakers matter as much as the leading terms. The q.question_number IS NULL term keeps unnumbered questions after numbered ones, and the closing q.id makes the order total, which is what keeps offset pages from overlapping or skipping while the data stays the same. Many questions will share a difficulty, so easiest and hardest depend on this even more than the year order does. I therefore keep those three terms in one place for all four orders. For the two difficulty orders I put q.year DESC between the difficulty and the number, so equal difficulties still show recent exams first. For oldest I reverse the year alone, because reversing the whole list would put unnumbered questions first and count numbers backwards.

Take three questions: A from 2024, number 3, difficulty 4; B from 2023, number 1, difficulty 1; and C from 2024, without a number, difficulty 1. The present ORDER BY gives A, C, B, and no parameter changes that. With the new code, a call without p_sort, or with newest, still gives A, C, B, since the assembled text has the same terms in the same sequence. easiest gives C, B, A: C and B tie on difficulty 1 and the later year wins. oldest gives B, A, C, with C still behind A because it has no number.

readString returns its fallback for a missing key, a null or a value that is not a string, so all of those mean newest. Any other text, including an empty string or a misspelling such as easyest, throws RpcError with "unknown sort" and 22023. RpcError uses HTTP status 400 by default. Quietly falling back to newest for a misspelled name would hide the client's mistake behind a list that looks plausible.

The order text contains no question mark, so the positional binding is unaffected: limitOf and the offset are still the last two values after the filters. p_sort also has to be declared as an optional parameter in the registration, since the procedure list names what each call accepts. A client that pages must send the same p_sort with every offset, as it already must with its filters. I leave the indexes alone: the default order is unchanged, and the difficulty orders can sort the filtered rows.

A test should pin the exact id sequence for each of the four names over a set like the one above, and check that a call without p_sort equals newest. It should also walk an easiest list in pages of one and compare the result with a single larger page, so that a lost tie-breaker shows up. A last case sends an unknown name and expects 22023. hardest needs a set where the most difficult question is not also in the newest year, because over A, B and C it happens to match the default order.

@@ -205,6 +205,19 @@
 // subject is a left join, because subject_id may be null and such questions must still be listed.
 constexpr char kQuestionJoins[] = "FROM questions q JOIN olympiads o ON o.id = q.olympiad_id LEFT JOIN subjects s ON s.id = q.subject_id";
 
+// The orders a client can ask the filtered list for: the name it sends in p_sort and the terms
+// that lead the ORDER BY. The first one serves a call that names none.
+struct ListOrder {
+    const char *name;
+    const char *leading;
+};
+constexpr ListOrder kListOrders[] = {
+    {"newest", "q.year DESC"},
+    {"oldest", "q.year"},
+    {"easiest", "q.difficulty, q.year DESC"},
+    {"hardest", "q.difficulty DESC, q.year DESC"},
+};
+
 // The list form (filtered list, single question): nested names and the join form of
 // the tags, as the hosted database's embedded resources give them.
 Json listRow(RpcCall &call, const Json &q, bool review = false)
@@ -282,6 +295,21 @@
 qint64 limitOf(const RpcCall &call)
 {
     return std::clamp<qint64>(readInt(call.params, "p_limit", 10), 1, kMaxLimit);
+}
+
+// The filtered list's ORDER BY terms for the p_sort of the call. Ties in the leading terms go by
+// question number. The IS NULL term is 0 for numbered questions and 1 for the others, which puts
+// the unnumbered last; SQLite would otherwise sort nulls first. The closing id makes every order
+// total, so pages reached by offset neither overlap nor skip while the data stays the same.
+QString listOrderOf(const RpcCall &call)
+{
+    const QString wanted = readString(call.params, "p_sort", QLatin1String(kListOrders[0].name));
+    for (const ListOrder &order : kListOrders) {
+        if (wanted == QLatin1String(order.name))
+            return QStringLiteral("%1, q.question_number IS NULL, q.question_number, q.id").arg(QLatin1String(order.leading));
+    }
+    // Refused like an unknown status, so a misspelt name is not taken for the default order.
+    throw RpcError(QStringLiteral("unknown sort"), QStringLiteral("22023"));
 }
 
 // The caller's last verdict on q, as SQL over the question alias "q": NULL when never answered.
@@ -364,11 +392,8 @@
     QString sql = QStringLiteral("SELECT %1 %2").arg(QLatin1String(kQuestionColumns), QLatin1String(kQuestionJoins));
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    // Newest year first, then by number within the year. The IS NULL term is 0 for numbered
-    // questions and 1 for the others, which puts the unnumbered last; SQLite would otherwise sort
-    // nulls first. The closing id makes the order total, so pages reached by offset neither
-    // overlap nor skip while the data stays the same.
-    sql += QStringLiteral(" ORDER BY q.year DESC, q.question_number IS NULL, q.question_number, q.id LIMIT ? OFFSET ?");
+    // The order is text from kListOrders, never the client's own, and holds no placeholder.
+    sql += QStringLiteral(" ORDER BY %1 LIMIT ? OFFSET ?").arg(listOrderOf(call));
     args.push_back(limitOf(call));
     // The limit and the offset are the last two placeholders, so they must be bound after all the
     // filters. A negative offset counts as 0.
@@ -766,7 +791,8 @@
                             {QStringLiteral("p_olympiad_ids"), false}, {QStringLiteral("p_subject_ids"), false},
                             {QStringLiteral("p_levels"), false}, {QStringLiteral("p_difficulties"), false},
                             {QStringLiteral("p_years"), false}, {QStringLiteral("p_question_types"), false},
-                            {QStringLiteral("p_stages"), false}, {QStringLiteral("p_search"), false}},
+                            {QStringLiteral("p_stages"), false}, {QStringLiteral("p_search"), false},
+                            {QStringLiteral("p_sort"), false}},
                            [](RpcCall &call) -> Json {
                                (void)call.requireUser();
                                return filteredQuestions(call);
